The FormatErrors raised for the slot table are fixed sentences. A caller learns that the image is too short, that the help length or the Word blob offset is unusable, or that a slot points outside the program file, but not which document slot was involved or what values were found. A truncated e-book therefore looks the same as one with a garbage slot. Please have these errors carry the offending values, plus the document slot where one is concerned. Keep the present sentences as the start of each text, and keep the conditions and the exception type as they are.

The slot table code rejects bad input in five places, and each time it throws a FormatError with a constant string. writeDocumentSlot and writeSlotTable share the sentence "program image too short for the slot table". writeSlotTable also complains about the help length and the Word blob offset, and locateEmbeddedDocument says that the slot table points outside the program file. At each of these points the code holds the numbers that explain the failure, and it drops them.

The loss matters most in locateEmbeddedDocument, because its single sentence covers three different situations: a negative start, a negative length, and a start plus length beyond the file size. The first two suggest a damaged or foreign slot, while the third is what a cut-off file produces. The function also takes the slot offset as a parameter, and document_reader.cpp calls it for both the main and the help slot, so the present text does not even say which document is affected.

The writers have a similar gap. The short-image sentence is the same whether one document slot did not fit or the whole table did not, and it gives neither the required size nor the actual one. For the Word blob, someone who assembles an image learns that the offset is not a multiple of 256, but has to find the offset elsewhere to see how far off it is.

I want to keep the checks exactly as they are and only enrich what they say. The conditions decide which files and images are accepted, and callers depend on that. FormatError also stays the thrown type, since the tests expect it from writeSlotTable and locateEmbeddedDocument. Each text keeps its present sentence as its beginning and then continues after a colon, so anyone who recognises an error by its opening words still does.

One alternative is to put the slot offset and the values into fields of the exception. That would need a new type or new members in a shared header, and every handler would have to learn about them before anybody saw a benefit. The error class already carries a plain text for failures without a message code, so the text is the natural place. Another option is to concatenate the strings directly at each throw. I prefer small helpers beside randomMarker, because the outside-file text has three variants and would otherwise bury a short function under string building.

The slot name comes from the offset. kMainDocumentSlot gives "main document slot" and kHelpDocumentSlot gives "help document slot". Both functions accept any uint32_t, so an unknown offset must not be mislabelled. In that case the name is "document slot at offset" followed by the number.

As an example, take a main slot with start 4000 and length 1000 in a file of 4096 bytes. The sum is 5000, which is greater than 4096, so locateEmbeddedDocument throws today with only "the slot table points outside the program file". With the new text the same sentence goes on with ": the main document slot has start 4000 and length 1000; the document would end at 5000, 904 bytes past the end of the 4096-byte file". If the start is -5 instead, the text ends with "the start is negative", and no end position is computed from a value that makes no sense.

The order inside that helper matters. The end is calculated in uint64_t, so both signs have to be ruled out before the casts. Once they are, the only remaining reason for the throw is that the end exceeds the size, which means the subtraction of the size from the end cannot wrap. If both fields are negative, the text blames the start, but both values are printed anyway, so nothing is hidden. I deliberately write "past the end" and not "missing", because a wrong start can cause the same result as a truncated file.

The help length check needs some care with its wording. It shifts the length as an unsigned value and looks at the top byte, so it rejects negative lengths as well as lengths of 16 MiB or more. A length of -1 reported merely as too long would be confusing. I therefore print the length together with the accepted range: 16777216 gives "length 16777216, expected 0 to 16777215", and -1 shows up against the same range.

For the Word offset I report the value and its low byte, which is the part that has to be zero. An offset of 1000 gives "offset 1000 is 232 bytes past a multiple of 256", since 768 is the multiple below it. The same mask as in the check is used, so the printed excess is never zero. It also holds for negative offsets, because the low byte of the two's complement value is the distance from the multiple below.

In writeDocumentSlot the required size moves into a local named needed, so the comparison and the text use one number. It stays a uint32_t computed as slotOffset + 16, which leaves the comparison unchanged. An image of 950 bytes and a slot at 940 now report that 956 bytes are needed and that the image has 950. writeSlotTable passes kSlotTableEnd and calls its part the whole table. The strings are built only when a check has already failed, so a successful read or write does no additional work.

Tests should pin the content of the texts without freezing every word. I would check that the outside-file error for the help slot contains "help document slot" and both values, that a negative start and a file one byte too short give different endings, and that each text still starts with its old sentence. A slot that ends exactly at the file size must still be accepted. For the writer, lengths 16777215 and 16777216 mark the boundary of the help check, and an unknown slot offset should appear as a number. The file's opening comment also deserves a sentence about what the errors report.

@@ -4,12 +4,15 @@
  * readAt. Because readAt reads missing bytes as zero, a short or unreadable file yields empty
  * slots. Writers patch an in-memory image, and writeSlotTable orders its writes so the byte shared
  * by the help and Word slots stays consistent. locateEmbeddedDocument and iniopenfile both decide
- * presence through DocumentSlot::present.
+ * presence through DocumentSlot::present. Every FormatError thrown here starts with a fixed
+ * sentence and then gives the values that broke the rule, so a truncated file can be told from a
+ * slot that holds garbage.
  */
 #include "package/slot_table.h"
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -36,6 +39,48 @@
     // Shrinks to what was actually read when the file is shorter than the table.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The slot as the error texts call it. An offset other than the two known ones is given as a
+// number.
+std::string documentSlotName(uint32_t slotOffset) {
+    if (slotOffset == kMainDocumentSlot) return "main document slot";
+    if (slotOffset == kHelpDocumentSlot) return "help document slot";
+    return "document slot at offset " + std::to_string(slotOffset);
+}
+
+// part is what did not fit: one document slot or the whole table.
+std::string shortImageText(const std::string& part, uint32_t needed, size_t actual) {
+    return "program image too short for the slot table: the " + part + " needs " +
+           std::to_string(needed) + " bytes, the image has " + std::to_string(actual);
+}
+
+std::string helpLengthText(int32_t length) {
+    // A negative length has its top byte set too and fails the same check, so the text gives the
+    // whole accepted range.
+    return "help document too long for the slot table (16 MiB or more): length " +
+           std::to_string(length) + ", expected 0 to " + std::to_string(0xFFFFFF);
+}
+
+std::string wordOffsetText(int32_t offset) {
+    const uint32_t excess = static_cast<uint32_t>(offset) & 0xFF;
+    return "Word blob offset is not a multiple of 256: offset " + std::to_string(offset) + " is " +
+           std::to_string(excess) + " bytes past a multiple of 256";
+}
+
+// Only for a slot that failed the check in locateEmbeddedDocument: when neither field is negative,
+// the document ends past size and the subtraction cannot wrap.
+std::string outsideFileText(uint32_t slotOffset, const DocumentSlot& slot, uint64_t size) {
+    const std::string text = "the slot table points outside the program file: the " +
+                             documentSlotName(slotOffset) + " has start " +
+                             std::to_string(slot.start) + " and length " +
+                             std::to_string(slot.length);
+    if (slot.start < 0) return text + "; the start is negative";
+    if (slot.length < 0) return text + "; the length is negative";
+    const uint64_t end = static_cast<uint64_t>(slot.start) + static_cast<uint64_t>(slot.length);
+    return text + "; the document would end at " + std::to_string(end) + ", " +
+           std::to_string(end - size) + " bytes past the end of the " + std::to_string(size) +
+           "-byte file";
 }
 
 int32_t randomMarker() {
@@ -65,7 +110,9 @@
 SlotTable readSlotTable(const fs::path& program) { return readSlotTable(readPrefix(program)); }
 
 void writeDocumentSlot(Bytes& program, uint32_t slotOffset, DocumentSlot slot) {
-    if (program.size() < slotOffset + 16) throw FormatError("program image too short for the slot table");
+    const uint32_t needed = slotOffset + 16;
+    if (program.size() < needed)
+        throw FormatError(shortImageText(documentSlotName(slotOffset), needed, program.size()));
     // A zero marker is replaced, so a caller never writes a slot that reads back as absent only
     // because of its marker.
     if (slot.marker == 0) slot.marker = randomMarker();
@@ -76,12 +123,13 @@
 }
 
 void writeSlotTable(Bytes& program, const SlotTable& table) {
-    if (program.size() < kSlotTableEnd) throw FormatError("program image too short for the slot table");
+    if (program.size() < kSlotTableEnd)
+        throw FormatError(shortImageText("whole table", kSlotTableEnd, program.size()));
     // The help length's top byte and the Word offset's low byte are the same byte.
     if ((static_cast<uint32_t>(table.help.length) >> 24) != 0)
-        throw FormatError("help document too long for the slot table (16 MiB or more)");
+        throw FormatError(helpLengthText(table.help.length));
     if ((static_cast<uint32_t>(table.word.offset) & 0xFF) != 0)
-        throw FormatError("Word blob offset is not a multiple of 256");
+        throw FormatError(wordOffsetText(table.word.offset));
     writeDocumentSlot(program, kMainDocumentSlot, table.main);
     // The help slot goes first so the Word offset written after it keeps byte 985 zero.
     writeDocumentSlot(program, kHelpDocumentSlot, table.help);
@@ -101,7 +149,7 @@
     // wrapping.
     if (slot.start < 0 || slot.length < 0 ||
         static_cast<uint64_t>(slot.start) + static_cast<uint64_t>(slot.length) > size)
-        throw FormatError("the slot table points outside the program file");
+        throw FormatError(outsideFileText(slotOffset, slot, size));
     return EmbeddedDocument{static_cast<uint64_t>(slot.start), static_cast<uint64_t>(slot.length)};
 }
 
